The loader tests build each program header with a memory size equal to its file size. No test file therefore contains a segment that reserves memory without bytes in the file, as .bss and .stack do in real firmware, or an initialised .data segment with .bss behind it. A loader that confused the two sizes would still pass.

Let the test files describe such segments. Check that the reserved part puts nothing into flash, claims no flash from a neighbouring segment and does not count as loaded code for the reset vector. A segment with real contents outside flash must still be refused.

The builder writes two sizes into each program header, the file size at offset 16 and the memory size at offset 20, and both come from `segments[i].data.size()`. The comment on `Segment` says as much about the empty case: such a segment gets a header whose file and memory sizes are both zero. A linked image looks different. Its .bss has a file size of zero and a memory size above zero, and that is the combination the tests cannot express.

This matters because the two sizes have different meanings for this loader. The `ElfImage` header says that a segment with file contents is placed by its load address and that one without contents is ignored, since the chip never sees it at load time. `flash_used()` is documented as the highest flash address written, plus one. All of that depends on the file size. As long as the two fields always agree, a loader that read the memory size by mistake would give the same answers in these tests.

I want the smallest extension of `Segment` that lets the sizes differ. A count of extra bytes, `zero_fill`, suits this better than an absolute memory size. With an absolute size, the default would have to mean "same as the data", and a case could ask for less memory than file contents by accident. With a count, zero is the natural default and the memory size can never be stated below the file size. The member goes last, after `type`, so a positional initialiser with three values keeps its meaning. The price is that a case using it has to spell out the type as 1, which is PT_LOAD, and I accept that.

In the builder, only the value at `ph + 20` has to change, to the data size plus `zero_fill`. Take a segment with empty data that should reserve 0x100 bytes. The present line can only write 0 there, whereas the new one writes 0x100 and the file size stays 0. For a segment holding one word, the present line writes 4; with a `zero_fill` of 0x20 it becomes 0x24, again with a file size of 4. With the default of zero, the written bytes are the same as now. The insertion of `data` after the header stays as it is, because the reserved bytes do not exist in the file.

The first new case is the plain layout: a vector table image at 0, then .bss and .stack at SRAM addresses with 0x100 bytes reserved each. If the loader went by memory size, it would probably refuse these for not fitting in flash, or complain that the file is truncated. I expect `flash_used()` to remain 0x42 and the vector table check to pass.

SRAM addresses alone are not enough, because a linker can also give .bss a load address in flash. I therefore add a segment without contents whose load address is 0x20, inside the first segment, and whose reserved range runs to 0x120. By the documented rule it is ignored, so it is neither an overlap nor a write. The word at 0x40 should read 0xFFFFE7FE, which is the branch instruction followed by two erased bytes, and the word at 0x44 should still be erased. If the loader wrote zeros over that range, both expectations would fail.

The mixed segment is the more interesting one, since it cannot simply be skipped. With one word at 0x100 and 0x20 reserved bytes behind it, the word must be placed, the word at 0x104 must stay erased and `flash_used()` must be 0x104. A second case puts another segment directly at 0x104. The reserved range covers that address in SRAM terms but occupies no flash, so both words must be readable and `flash_used()` must be 0x108. The header describes a per-byte record of what a segment has written, which is why I expect the overlap check to go by file contents.

Two rejections belong to the same distinction. Contents at 0x20000000 are refused today with "does not fit in flash", and a memory size above the file size must not make such a segment look like .bss. I add that variant next to the existing `OutsideFlash` entry, with the same two bytes, the same message and 0x100 reserved bytes.

The other rejection concerns the reset vector. The header requires it to lie inside the loaded flash contents. A reset value of 0x81 points to 0x80, which is past the 0x42 bytes of the image but within the segment once 0x100 bytes are reserved. The expected text is "outside the image". The Thumb bit is set, so the neighbouring `ArmReset` reason does not apply, and the stack pointer is the usual valid one.

The comment on `Segment` also has to change, because a memory size of zero is then only the default for an empty segment. I do not expect the loader to need any change, since each expectation follows from its documented behaviour. The loader's own handling of the memory size still has to be confirmed by running these cases.

@@ -10,11 +10,13 @@
 
 // Aggregate order puts the load address first, so {0x100, 0x2000'0000, ...} sits in flash at 0x100
 // but is linked for SRAM. A segment with empty data still gets a program header, one whose file
-// and memory sizes are both zero.
+// size is zero and whose memory size is zero_fill, which is zero too unless the test sets it.
 struct Segment {
   std::uint32_t paddr = 0, vaddr = 0;
   std::vector<std::uint8_t> data;
   std::uint32_t type = 1;  // PT_LOAD
+  // Bytes the segment occupies in memory beyond its data, as .bss does; they are not in the file.
+  std::uint32_t zero_fill = 0;
 };
 
 // The value is written to the file as given, so a Thumb function needs its low bit set here, as in
@@ -68,7 +70,7 @@
     put32(b, ph + 8, segments[i].vaddr);
     put32(b, ph + 12, segments[i].paddr);
     put32(b, ph + 16, static_cast<std::uint32_t>(segments[i].data.size()));
-    put32(b, ph + 20, static_cast<std::uint32_t>(segments[i].data.size()));
+    put32(b, ph + 20, static_cast<std::uint32_t>(segments[i].data.size()) + segments[i].zero_fill);
     b.insert(b.end(), segments[i].data.begin(), segments[i].data.end());
   }
   // Without symbols the section header fields in the file header stay zero, and the file ends with
@@ -154,6 +156,48 @@
   EXPECT_EQ(image.flash_used(), 0x42u);
 }
 
+// .bss and .stack as a linker describes them: nothing in the file, but a memory size above zero.
+TEST(ElfImage, IgnoresSegmentsThatOnlyReserveMemory) {
+  const ElfImage image = ElfImage::parse(
+      build_elf({{0, 0, vector_table_image()},
+                 {0x2000'0000, 0x2000'0000, {}, 1, 0x100},
+                 {0x2000'0100, 0x2000'0100, {}, 1, 0x100}}),
+      "t.elf");
+  EXPECT_EQ(image.flash_used(), 0x42u);
+  EXPECT_NO_THROW(image.check_vector_table());
+}
+
+// A .bss may also carry a load address in flash. This one would cover 0x20 to 0x120, yet it neither
+// overlaps the code nor clears anything: the branch at 0x40 is followed by erased bytes.
+TEST(ElfImage, ReservedMemoryWithAFlashAddressWritesNothing) {
+  const ElfImage image = ElfImage::parse(
+      build_elf({{0, 0, vector_table_image()}, {0x20, 0x2000'0000, {}, 1, 0x100}}), "t.elf");
+  EXPECT_EQ(image.flash_word(0x40), 0xFFFF'E7FEu);
+  EXPECT_EQ(image.flash_word(0x44), 0xFFFF'FFFFu);
+  EXPECT_EQ(image.flash_used(), 0x42u);
+}
+
+// .data with .bss behind it in one segment: only the word from the file goes into flash.
+TEST(ElfImage, PlacesOnlyTheFileContentsOfASegment) {
+  const ElfImage image = ElfImage::parse(
+      build_elf({{0, 0, vector_table_image()}, {0x100, 0x2000'0000, words({0x11223344}), 1, 0x20}}), "t.elf");
+  EXPECT_EQ(image.flash_word(0x100), 0x1122'3344u);
+  EXPECT_EQ(image.flash_word(0x104), 0xFFFF'FFFFu);
+  EXPECT_EQ(image.flash_used(), 0x104u);
+}
+
+// The next segment starts right after the file contents, inside what the memory size would cover.
+TEST(ElfImage, ZeroFillDoesNotOverlapTheNextSegment) {
+  const ElfImage image = ElfImage::parse(
+      build_elf({{0, 0, vector_table_image()},
+                 {0x100, 0x2000'0000, words({0x11223344}), 1, 0x20},
+                 {0x104, 0x104, words({0x55667788})}}),
+      "t.elf");
+  EXPECT_EQ(image.flash_word(0x100), 0x1122'3344u);
+  EXPECT_EQ(image.flash_word(0x104), 0x5566'7788u);
+  EXPECT_EQ(image.flash_used(), 0x108u);
+}
+
 // With its low bit cleared main starts at 0x50, and its size of 0x20 carries it up to 0x70, so
 // 0x60 is inside and 0x80 is not. Both untyped symbols have type 0, yet the global __stack is
 // found and the local $t is not.
@@ -301,6 +345,9 @@
         BadFile{"Relocatable", build_elf({{0, 0, {1}}}, {}, ElfShape{1, 1, 1, 40}), "not an executable"},
         BadFile{"Truncated", truncated(), "truncated"},
         BadFile{"OutsideFlash", build_elf({{0x2000'0000, 0x2000'0000, {1, 2}}}), "does not fit in flash"},
+        // Zero fill does not turn a segment with contents into one that can be ignored.
+        BadFile{"OutsideFlashWithZeroFill", build_elf({{0x2000'0000, 0x2000'0000, {1, 2}, 1, 0x100}}),
+                "does not fit in flash"},
         BadFile{"NoProgramHeaders", build_elf({}), "no program headers"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -349,6 +396,10 @@
                       BadVectors{"StackInFlash", {{0, 0, vector_table_image(0x0000'1000)}}, "not in SRAM"},
                       BadVectors{"StackPastSram", {{0, 0, vector_table_image(0x2000'8004)}}, "not in SRAM"},
                       BadVectors{"ArmReset", {{0, 0, vector_table_image(0x2000'0200, 0x40)}}, "Thumb bit"},
+                      // 0x80 is past the 0x42 bytes in the file but within the segment's memory size.
+                      BadVectors{"ResetInZeroFill",
+                                 {{0, 0, vector_table_image(0x2000'0200, 0x81), 1, 0x100}},
+                                 "outside the image"},
                       BadVectors{"ResetOutside", {{0, 0, vector_table_image(0x2000'0200, 0x1001)}}, "outside the image"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
